When two workstations start on a new PostgreSQL server at the same moment, the second one can go wrong. Its start can fail because the other is just creating the same database, or because the server's default isolation level hides the tables the other has just made. If it does find the full set of tables after waiting, it accepts them without checking the schema version, so a database from another release is used as it is. A failed recount is reported as a database holding -1 tables. The second start should end as an ordinary later start does, and a failed recount should report its real error.

I start from what provisionSchema does with its two counts. The first count runs outside any transaction. If it is negative, the query's error is returned, and if it equals schemaTableCount(), the database goes through upgradeSchema. The second count, inside, runs in the transaction and behind the advisory lock, and it is judged by different rules. That difference causes two of the faults.

The first fault concerns a full set. When inside equals schemaTableCount(), the present code rolls back and returns AlreadyProvisioned straight away. It never calls upgradeSchema, so nothing compares the version of the database with that of the program. This branch is reached only when another workstation has finished between the two counts, and nothing guarantees that the other workstation runs the same release.

Suppose the other workstation runs a newer release. Our first count gives 0, we wait for the lock, and the recount gives 29, the number of tables the program's tests expect. Today the result is AlreadyProvisioned, and the older program goes to work on a newer schema. The next start of the same program would be refused, because its first count would be 29 and upgradeSchema refuses a newer database. With the new code the refusal comes at once. In the opposite case, where the other release is older, the database is upgraded now and not at the next start, and the summary lands in r.upgraded.

The second fault concerns a failed count. CountSchemaTables returns -1 when its query fails, and the first count honours that. The recount only tests inside != 0, so -1 falls into the branch for partial databases. The reason shown is then "数据库中只有 -1 张表（应有 29 张），不是完整的本系统数据库", and the SQL error is dropped. A lost connection or a statement time-out thus looks like a foreign or damaged database. The new code gives the runner's error text as the reason under the same LoadFailed message.

I could patch the two branches where they stand, but the rules would still exist twice and could drift apart again. I prefer one function, occupied, that answers for any count other than 0: a negative count is a failure with its error, a full set goes to the upgrade, and anything else is refused as partial. Both counts in provisionSchema then ask only whether the database is empty.

A side effect is that a partial database is now refused after the first count, before the transaction starts and the lock is taken. The outcome, title, message and reason are the ones the recount gives today. Waiting for the lock gains nothing here, because provisioning creates all its tables in one transaction, so another workstation's unfinished work shows as 0 tables and not as some of them.

The order in the recount branch matters. I copy db.lastError() first, then roll back, then call occupied. The upgrade has to run outside our transaction, as it does after the first count: nested transactions join the outer one, and the SQLite backup probably cannot run inside a transaction at all. Nothing has been written at that point, so the rollback costs nothing but the lock. The Transaction object is still alive while the upgrade runs. Its destructor should do nothing after an explicit rollback, since the present branch already relies on that, but I still have to check it.

The third fault lies in the wait itself. The present comment says that a second workstation waits and then recounts the tables the first one created. That holds under READ COMMITTED, where each statement takes a new snapshot. If the server, the database or the role sets default_transaction_isolation to repeatable read, the snapshot belongs to the transaction and is taken by its first query, which is the SELECT of pg_advisory_xact_lock. That snapshot is therefore older than the wait.

In that setting the recount still gives 0 after the first workstation has committed. The code goes on to CreateTables, and PostgreSQL refuses the first CREATE TABLE because the table exists, so the user sees TablesFailed on a perfectly good database. I therefore set the transaction to READ COMMITTED before asking for the lock. The statement affects this one transaction only, and on a server with the usual default it changes nothing.

Placing the lock after a separate transaction, or using a session lock, would also avoid the old snapshot. A session lock, however, has to be released by hand on every failure path, whereas the transaction lock goes away with the commit or rollback. Keeping pg_advisory_xact_lock with the same number, 724641, also means that programs already installed still queue with the new one. I run the SET through a plain QSqlQuery, as the CREATE DATABASE statement is run, because the runner may prepare its statements and PostgreSQL does not prepare SET.

The fourth fault is earlier, in createPostgresDatabase. The code tolerates SQLSTATE 42P04, which PostgreSQL reports when the name is already visible as taken. If the two CREATE DATABASE statements overlap, the name is not visible yet, and the second statement waits on the unique index of pg_database. Once the first commits, the second fails with 23505 on pg_database_datname_index. Today the code compares "23505" with "42P04", finds them different and returns the duplicate key text as a failure. With the new code that answer also counts as created, and the pool opens the database.

I do not accept every 23505 blindly: the error text must also name pg_database_datname_index. The name of an index is not translated, so the test holds whatever language the server speaks. The unique check reports the duplicate only after the other transaction has committed, so the database really exists when we go on. Any other error, such as a missing right to create databases, is still returned with its own text.

Little changes for everyone else. SQLite has no advisory lock here, so takeProvisioningLock returns true for it at once, but the recount rules apply to it as well. An empty database still passes both counts with 0 and reaches CreateTables. Callers that test for AlreadyProvisioned still get it when the version matches, with an empty upgraded text.

A test should hold a second PostgreSQL connection that takes the lock, provisions and commits while provisionSchema waits on the first. With matching versions it should expect AlreadyProvisioned, and with a higher stamped version it should expect Failed. Repeating the matching case with default_transaction_isolation set to repeatable read pins down the snapshot. A recount made to fail should give a reason without "-1". The overlap of two CREATE DATABASE statements is harder to time, but holding the first one open in a second session is probably enough.

@@ -4,8 +4,9 @@
  * reports it missing. It then hands over to provisionSchema, which counts the schema's tables. A
  * full set goes to the schema upgrade, and a partial set is refused. An empty database gets its
  * tables, its version stamp, an administrator with every grant and the root department, all inside
- * one transaction. TDataBaseObj carries these steps on a quiet runner, so the failure texts come
- * from here.
+ * one transaction. Several workstations may start on a new server at once: they provision one after
+ * the other, and each counts the tables again when its turn comes, by the same rules as the first
+ * time. TDataBaseObj carries these steps on a quiet runner, so the failure texts come from here.
  */
 #include "provisioning.h"
 
@@ -139,6 +140,18 @@
     return error.contains(QLatin1String("does not exist")) || error.contains(QLatin1String("不存在"));
 }
 
+// Whether CREATE DATABASE failed only because another workstation has created the same database.
+bool createdByAnother(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    // duplicate_database: the other one was finished before our statement looked for the name.
+    if (code == QLatin1String("42P04"))
+        return true;
+    // unique_violation: both statements ran at once. Ours waited on the index of database names
+    // until the other one committed, so the database exists by now.
+    return code == QLatin1String("23505") && error.text().contains(QLatin1String("pg_database_datname_index"));
+}
+
 // Connects to the server's maintenance database and creates ours.
 bool createPostgresDatabase(const DbLocation& location, QString* error)
 {
@@ -158,12 +171,11 @@
     if (!maint)
         return false;
     QSqlQuery q(maint->database());
-    if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8'").arg(location.databaseName))) {
-        // Another workstation may have created it a moment ago.
-        if (q.lastError().nativeErrorCode() != QLatin1String("42P04")) {
-            *error = q.lastError().text();
-            return false;
-        }
+    // A database that another workstation created in the meantime serves as well as our own.
+    if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8'").arg(location.databaseName))
+        && !createdByAnother(q.lastError())) {
+        *error = q.lastError().text();
+        return false;
     }
     return true;
 }
@@ -183,47 +195,74 @@
     return r;
 }
 
+// The answer for a database whose table count is not 0. Both counts of provisionSchema are judged
+// here, so a database another workstation has just made is treated like any other one in use. Must
+// be called outside a transaction, because the upgrade makes its own.
+ProvisionResult occupied(DbConnection* connection, int tables, const QString& error)
+{
+    // The count itself failed, so nothing is known about the tables.
+    if (tables < 0)
+        return failed(ProvisionText::TitleWarning, ProvisionText::LoadFailed, error);
+    if (tables == TDataBaseObj::schemaTableCount())
+        return upgraded(upgradeSchema(connection));
+    // Any count between none and the full set means a foreign or damaged database, which is never
+    // written to.
+    return failed(ProvisionText::TitleWarning, ProvisionText::LoadFailed,
+                  QCoreApplication::translate("Provisioning", "数据库中只有 %1 张表（应有 %2 张），不是完整的本系统数据库")
+                      .arg(tables)
+                      .arg(TDataBaseObj::schemaTableCount()));
+}
+
+// Two workstations starting on a new server provision one after the other. Called first thing in
+// the provisioning transaction; the lock is held until that commits or rolls back.
+bool takeProvisioningLock(DbConnection* connection, QString* error)
+{
+    if (connection->dialect() != Dialect::Postgres)
+        return true;
+    // The server may default to a stricter isolation level. The whole transaction would then read
+    // the snapshot taken before the wait and miss the tables the first workstation created.
+    QSqlQuery isolation(connection->database());
+    if (!isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"))) {
+        *error = isolation.lastError().text();
+        return false;
+    }
+    TPublic lock(connection);
+    lock.setQuiet(true);
+    // A second workstation waits here.
+    if (!lock.OpenQuery(QStringLiteral("SELECT pg_advisory_xact_lock(724641)"))) {
+        *error = lock.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProvisionResult provisionSchema(DbConnection* connection)
 {
     TDataBaseObj probe(connection);
     // This first count runs outside any transaction, so a database in use goes to the upgrade
-    // without taking the lock.
+    // without taking the lock. Only an empty one goes on.
     const int found = probe.CountSchemaTables();
-    if (found < 0)
-        return failed(ProvisionText::TitleWarning, ProvisionText::LoadFailed, probe.lastError());
-    if (found == TDataBaseObj::schemaTableCount())
-        return upgraded(upgradeSchema(connection));
+    if (found != 0)
+        return occupied(connection, found, probe.lastError());
 
     Transaction tx(connection);
     if (!tx.started())
         return failed(ProvisionText::TitleWarning, ProvisionText::LoadFailed, tx.error());
+    QString error;
+    if (!takeProvisioningLock(connection, &error))
+        return failed(ProvisionText::TitleWarning, ProvisionText::LoadFailed, error);
     TDataBaseObj db(connection);
-    if (connection->dialect() == Dialect::Postgres) {
-        // Two workstations starting on a new server provision one after the other.
-        TPublic lock(connection);
-        lock.setQuiet(true);
-        // The lock is held until this transaction commits or rolls back. A second workstation
-        // waits here and then recounts the tables the first one created.
-        if (!lock.OpenQuery(QStringLiteral("SELECT pg_advisory_xact_lock(724641)")))
-            return failed(ProvisionText::TitleWarning, ProvisionText::LoadFailed, lock.lastError().text());
-    }
+    // Another workstation may have provisioned the database since the first count, and it may run
+    // another release, so its tables go through the same version check as any others.
     const int inside = db.CountSchemaTables();
-    // Nothing has been written yet, so rolling back only releases the transaction and the lock.
-    if (inside == TDataBaseObj::schemaTableCount()) {
+    if (inside != 0) {
+        error = db.lastError();
+        // Nothing has been written yet, so rolling back only releases the transaction and the
+        // lock. The upgrade needs both out of its way.
         tx.rollback();
-        ProvisionResult r;
-        r.outcome = ProvisionResult::AlreadyProvisioned;
-        return r;
-    }
-    // Any count between none and the full set means a foreign or damaged database, which is never
-    // written to.
-    if (inside != 0) {
-        return failed(ProvisionText::TitleWarning, ProvisionText::LoadFailed,
-                      QCoreApplication::translate("Provisioning", "数据库中只有 %1 张表（应有 %2 张），不是完整的本系统数据库")
-                          .arg(inside)
-                          .arg(TDataBaseObj::schemaTableCount()));
+        return occupied(connection, inside, error);
     }
     if (!db.CreateTables() || !db.StampVersion())
         return failed(ProvisionText::TitleReminder, ProvisionText::TablesFailed, db.lastError());
@@ -264,7 +303,8 @@
         // other failure is returned as it is.
         if (location.dialect != Dialect::Postgres || !isMissingDatabase(error))
             return failed(ProvisionText::TitleWarning, ProvisionText::LoadFailed, error);
-        // After creating the database, the pool opens it again. A second failure is final.
+        // Once the database is there, created here or by another workstation at the same moment,
+        // the pool opens it again. A second failure is final.
         if (!createPostgresDatabase(location, &error) || !pool.open(location, &error))
             return failed(ProvisionText::TitleWarning, ProvisionText::LoadFailed, error);
     }
